ResolveReference gives its result back as flat text, although net/url.h declares it to return a Url. Callers should get the resolved URL in parts, so that they can read scheme, host, path and query without parsing the text again. A reference with a scheme but no authority, such as "mailto:x", should come back with that scheme in lower case, no host, the text after the colon as the path, and anything after a '?' as the query. Relative, host-naming and absolute references must still resolve to the same URL, without a fragment.

ResolveReference is defined here as returning Result<std::string>, while net/url.h declares it as returning Result<Url>. C++ does not accept two functions that differ only in their return type, so the definition has to follow the declaration. The declaration is also the more useful contract. The HTTP client resolves a Location value against the current URL, and the updater resolves a reference against a base. Both probably need the host or the scheme next, and flat text would force them to call ParseUrl on something that was already in parts a moment earlier.

Most of the function already works on a Url. The branch for an absolute or host-naming reference holds the value from ParseUrl, and the relative branch fills in a copy of base. Only the last step, withoutFragment, turns the Url into text by calling String(). Returning the Url itself is therefore mostly a matter of dropping that step. I do not want to keep the text and parse it again at the end. That would repeat work, and it would fail for "mailto:x", because ParseUrl is documented to reject a missing host.

That case is the one that needs new logic. At present a reference with a scheme and no "//" is returned as std::string(r), so no parts are ever worked out. I build a fresh Url for it instead of starting from base, because nothing of the base applies once the reference brings its own scheme. The host, port and user info then stay empty. The scheme goes through std::tolower, since the scheme field is documented as lower case and ParseUrl is not there to do it.

The header says that such a reference has its text as the path. It also documents path and raw_query as separate fields, with raw_query holding what follows the '?'. I therefore split at the first '?' in this case too, so that code reading raw_query or has_query finds the same meaning as for any other Url. I leave the path exactly as written and do not run removeDotSegments on it, because the present code returns this kind of reference without touching its dots.

Take "MAILTO:x?subject=y" as an example. The present lines give the string "MAILTO:x?subject=y". The new lines give scheme "mailto", an empty host, path "x", has_query true and raw_query "subject=y". For "d?q=1" against a base whose path is "/a/b/c", the present lines set the path to "/a/b/d" and the query to "q=1", and then flatten them. The new lines produce the same two fields and leave them readable.

The relative branch needs the same split at '?', so one helper, takeQuery, serves both places. It overwrites the query fields, which is wrong for exactly one input: an empty reference must keep the base's query. I return before calling it when r is empty. After that, an empty path means that the reference began with '?', so the base's path stays and the new query applies. A bare "?" still yields has_query true with an empty raw_query, as it does now.

The fragment still has to go. For absolute and host-naming references, r is already cut at the first '#', so ParseUrl receives no fragment and its result can be returned directly. In the relative branch the only possible source is base, so I clear out.fragment straight after the copy. That leaves withoutFragment without a purpose, and it can disappear.

Tests should pin the separate fields for the mixed-case "mailto" reference with a query, and for one without a query, where has_query is false. They should also cover an empty reference against a base with both a query and a fragment: the query survives and the fragment does not. What String() prints for a Url without a host still has to be checked, in case a caller puts such a result into an error text.

@@ -48,42 +48,57 @@
   return out;
 }
 
-std::string withoutFragment(Url u) {
-  u.fragment.clear();
-  return u.String();
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Stores the query of `text` (a path and query, without fragment) in `u`, replacing the one
+// there, and returns the path before it.
+std::string_view takeQuery(std::string_view text, Url& u) {
+  const size_t q = text.find('?');
+  u.has_query = q != std::string_view::npos;
+  u.raw_query = u.has_query ? std::string(text.substr(q + 1)) : "";
+  return text.substr(0, q);
+}
+
+// A reference with a scheme but no authority ("mailto:x"): nothing of the base applies to it,
+// and its path stays as written.
+Url withoutAuthority(std::string_view scheme, std::string_view rest) {
+  Url u;
+  u.scheme = lowerCase(scheme);
+  u.path = takeQuery(rest, u);
+  return u;
 }
 
 }  // namespace
 
-Result<std::string> ResolveReference(const Url& base, std::string_view ref) {
+Result<Url> ResolveReference(const Url& base, std::string_view ref) {
   const std::string_view r = ref.substr(0, ref.find('#'));
 
   // An absolute reference, or one that names its own host.
   const size_t firstSep = r.find_first_of("/?");
   const size_t colon = r.find(':');
   const bool hasScheme = colon != std::string_view::npos && colon < firstSep && validScheme(r.substr(0, colon));
-  if (hasScheme && !r.substr(colon + 1).starts_with("//")) return std::string(r);
+  if (hasScheme && !r.substr(colon + 1).starts_with("//")) {
+    return withoutAuthority(r.substr(0, colon), r.substr(colon + 1));
+  }
   if (hasScheme || r.starts_with("//")) {
     std::string absolute = r.starts_with("//") ? base.scheme + ":" + std::string(r) : std::string(r);
     auto u = ParseUrl(absolute);
     if (!u) return fail(u.error());
     u->path = removeDotSegments(u->path);
-    return withoutFragment(*u);
+    return u;
   }
 
   Url out = base;
-  const size_t q = r.find('?');
-  const std::string path(r.substr(0, q));
-  if (path.empty()) {
-    // Only a query (or nothing): the base's path, and its query unless a new one is given.
-    if (q != std::string_view::npos) {
-      out.raw_query = std::string(r.substr(q + 1));
-      out.has_query = true;
-    }
-    return withoutFragment(out);
-  }
-  out.has_query = q != std::string_view::npos;
-  out.raw_query = out.has_query ? std::string(r.substr(q + 1)) : "";
+  out.fragment.clear();
+  // Nothing given: the base's path and query.
+  if (r.empty()) return out;
+  const std::string path(takeQuery(r, out));
+  // Only a query: it replaces the base's, whose path stays.
+  if (path.empty()) return out;
   if (path.front() == '/') {
     out.path = removeDotSegments(path);
   } else {
@@ -91,7 +106,7 @@
     const std::string dir = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
     out.path = removeDotSegments(dir + path);
   }
-  return withoutFragment(out);
+  return out;
 }
 
 }  // namespace edge::net
